Every lobby message sent from this file is composed in the shared g_dp_out buffer and sent by a separate statement, and that pairing is repeated by hand at each place. Nothing but care keeps a second message from being written in between. dp_lobby_send_buffer_to also composes its packet before it knows whether anything will be sent, so g_dp_out is overwritten even for this machine's own uid or a uid with no current link. Composing and sending should be one step throughout, and those two cases should leave g_dp_out untouched. Messages, callbacks and return values must otherwise stay as they are.

The functions here all do the same thing at their core. They call a writer that fills g_dp_out, then they pass g_dp_out and its write position to dp_net_current_send or dp_link_send. The write position is the size, so the two statements only work as a pair. If anything that composes another message ever ends up between them, the wrong message goes out with the wrong size.

The present code gets this right everywhere, but only by convention. The pair is written out for the slot request, the slot update, the slot count, the input delay, the alias, the asynchronous text, the chat line and the two game buffer functions. Whoever adds the next message has to know the rule and copy it correctly. A rule that holds for the whole file should have one implementation.

dp_lobby_send_buffer_to shows what happens when the two halves drift apart. It composes the packet first, then checks whether uid is this machine's own, then looks up the link, and only at the end sends. On two of its three paths the packet is never used: the own-uid path calls the callback and returns true, and the path without a link returns false. On both, g_dp_out has already been overwritten.

That is mostly wasted copying, but it can also do harm. Suppose the caller passes g_dp_out itself as the buffer, holding the bytes 10, 20 and 30 with the position at 3, and uid is the local one. Today n is 3, and then dp_net_packet__buffer rewinds g_dp_out and writes its code byte at offset 0. The callback therefore gets a buffer whose first byte is the message code instead of 10. With composing moved to the moment of sending, the callback gets 10, 20, 30 and the size 3.

A second example is a 1000-byte buffer sent to a uid that no current link has. Today a header and the 1000 bytes are written into g_dp_out and the function returns false. Afterwards it still returns false, but the lookup comes first and g_dp_out keeps what it held. The result a caller checks is the same; only the useless write is gone.

My approach is a small compose step that takes the writer and its fields, calls the writer on g_dp_out and returns the write position. Two senders sit on top of it, send_to_all for every current link and send_to_link for one. Every writer used here takes the buffer first and its fields after it, so one variadic template covers them all without a wrapper for each message. The call sites then name only the message and its fields.

I considered a scope object that marks g_dp_out as busy and complains when a second message starts. It would detect the mistake only at run time, and it would need cooperation from writers outside this code. I also considered one lambda per message, but that repeats g_dp_out in each lambda and is longer than passing the writer's name. Passing the function works as long as the writer is not overloaded, and each of the writers used has a single declaration in the codec and protocol headers.

The asynchronous text is the one message composed field by field: dp_message_begin, the slot as one byte, then the string. I give it a writer of its own with the same shape as the others. Using dp_net_packet__chat instead is tempting, since it is also chat, but whether its layout is identical byte for byte still has to be checked. Keeping the three existing writes avoids the question.

For that text, slot 1 and "hi" give the kind byte, the slot byte 1, the two letters and a zero byte. The position ends at 5, so 5 bytes are sent, before and after. The slot is still truncated before it is written. The local callback still runs after the send, so a callback that sends something itself can reuse g_dp_out safely.

The two game buffer functions also repeat how they fill in what the caller left out: the size defaults to the buffer's position, and the slot to the first local player's. They repeat the guarded call of g_dp_lobby_on_buffer as well. I put the resolved handle, size and slot into a small struct, because both functions need exactly these values twice, once for the packet and once for the callback. The warning that a rewound buffer counts as empty moves to where the default is now decided.

One detail there deserves care. dp_lobby_send_buffer passes g_dp_local_uid to the callback, while dp_lobby_send_buffer_to passes the uid it was given. The two are equal under rt::eq, which compares within an epsilon, but I keep the uid as a parameter of the shared helper so that each callback gets exactly the value it gets today.

The order of effects in the other functions must not move. dp_lobby_slot_occupy_online still stores the new player in g_dp_player_list before it sends the slot update, which matters because dp_net_packet__slot_update requires a player in the slot. On a client it still asks only when g_dp_net_server_link is set. dp_player_set_alias still truncates the slot and sends only when online and for a player of this machine.

Two comments have to follow the code. The opening comment states the rule about g_dp_out and should now say which functions enforce it. The remark in dp_lobby_send_buffer_to about the packet composed above becomes false, since on the own-uid path there is no packet any more. Signatures and default arguments stay as they are, so the lobby and client code that calls these functions needs no change.

A test should pin down the buffer function's three paths. With known bytes in g_dp_out, a call for the local uid should return true, reach the callback with the caller's handle, size and slot, and leave those bytes alone. A call for an unknown uid should return false and leave them alone too. A call for a linked uid should still deliver the buffer. Passing g_dp_out itself for the local uid is worth its own check, because that is where the old order gives the callback wrong data.

@@ -1,7 +1,8 @@
 /*
  * Sends the lobby's changes and talk to other machines. A message is composed in the shared buffer
  * g_dp_out, whose write position then serves as the size to send, so each one has to go out before
- * the next is written. Texts and buffers that this machine must see too are handed to its own
+ * the next is written: send_to_all and send_to_link do both in one step, and every message
+ * composed here leaves through one of them. Texts and buffers that this machine must see too are handed to its own
  * callback by a direct call. The automatic input delay works from the players' trip times and goes
  * through the same setter as a delay chosen by hand.
  */
@@ -25,14 +26,61 @@
 
 namespace {
 
-int out_size() {
+// Composes one message in g_dp_out and gives its size. A writer takes the buffer and then the
+// message's fields, rewinds the buffer and leaves the write position at the message's end, so
+// that position is the size. Only send_to_all and send_to_link call this: a message composed and
+// not sent at once would be overwritten by the next.
+template <class Writer, class... Fields>
+int compose(Writer writer, const Fields&... fields) {
+    writer(g_dp_out, fields...);
     return rt::buffer_tell(g_dp_out);
+}
+
+// One message to every current link.
+template <class Writer, class... Fields>
+void send_to_all(Writer writer, const Fields&... fields) {
+    const int bytes = compose(writer, fields...);
+    dp_net_current_send(g_dp_out, bytes);
+}
+
+// One message to one link.
+template <class Writer, class... Fields>
+void send_to_link(const dp_link_ref& link, Writer writer, const Fields&... fields) {
+    const int bytes = compose(writer, fields...);
+    dp_link_send(link, g_dp_out, bytes);
+}
+
+// The writer of a text on the asynchronous path.
+void write_async_text(int buffer, double slot, const std::string& text) {
+    dp_message_begin(buffer, msg_chat);
+    rt::buffer_write(buffer, rt::buffer_u8, std::trunc(slot));
+    rt::buffer_write(buffer, rt::buffer_string, text);
 }
 
 // A given slot is passed on unchecked, -1 included; only a missing one is replaced by the first
 // local player's.
 double sender_slot(std::optional<double> slot) {
     return slot ? *slot : dp_player_find_local();
+}
+
+// A game buffer on its way out, with whatever the caller left out filled in.
+struct outgoing_buffer {
+    int handle;
+    int size;
+    double slot;
+};
+
+// The default size is the buffer's current position, so a buffer rewound to its start beforehand
+// would count as empty.
+outgoing_buffer make_outgoing(int buffer, std::optional<int> size, std::optional<double> slot) {
+    return {buffer, size ? *size : rt::buffer_tell(buffer), sender_slot(slot)};
+}
+
+// This machine's own callback gets the caller's buffer itself, not a copy.
+void hand_over_here(const outgoing_buffer& out, double uid) {
+    if (dp_funcValid(g_dp_lobby_on_buffer)) {
+        g_dp_lobby_on_buffer(out.handle, out.size, out.slot, uid);
+    }
 }
 
 }  // namespace
@@ -42,8 +90,7 @@
     // wish is dropped.
     if (!g_dp_net_is_server) {
         if (g_dp_net_server_link) {
-            dp_net_packet__slot_occupy(g_dp_out, slot);
-            dp_link_send(g_dp_net_server_link, g_dp_out, out_size());
+            send_to_link(g_dp_net_server_link, dp_net_packet__slot_occupy, slot);
         }
         return;
     }
@@ -56,18 +103,15 @@
     p->uid = g_dp_local_uid;
     p->alias = g_dp_player_local_alias;
     g_dp_player_list[static_cast<size_t>(slot)] = p;
-    dp_net_packet__slot_update(g_dp_out, slot);
-    dp_net_current_send(g_dp_out, out_size());
+    send_to_all(dp_net_packet__slot_update, slot);
 }
 
 void dp_lobby_slot_count_announce(double count) {
-    dp_net_packet__slot_count(g_dp_out, count);
-    dp_net_current_send(g_dp_out, out_size());
+    send_to_all(dp_net_packet__slot_count, count);
 }
 
 void dp_lobby_input_delay_announce(double frames) {
-    dp_net_packet__delay_change_write(g_dp_out, frames);
-    dp_net_current_send(g_dp_out, out_size());
+    send_to_all(dp_net_packet__delay_change_write, frames);
 }
 
 bool dp_lobby_update() {
@@ -104,8 +148,7 @@
     // Only the machine that owns the player announces the name; a remote player's alias is just
     // stored.
     if (g_dp_net_is_online && rt::eq(p->uid, g_dp_local_uid)) {
-        dp_net_packet__slot_alias(g_dp_out, std::trunc(slot), alias);
-        dp_net_current_send(g_dp_out, out_size());
+        send_to_all(dp_net_packet__slot_alias, std::trunc(slot), alias);
     }
     return true;
 }
@@ -123,10 +166,7 @@
         p->textQueue.push_back(t);
         return true;
     }
-    dp_message_begin(g_dp_out, msg_chat);
-    rt::buffer_write(g_dp_out, rt::buffer_u8, std::trunc(s));
-    rt::buffer_write(g_dp_out, rt::buffer_string, t);
-    dp_net_current_send(g_dp_out, out_size());
+    send_to_all(write_async_text, s, t);
     // Called after the send, so a callback that sends something itself may overwrite g_dp_out.
     if (dp_funcValid(g_dp_text_on_async)) g_dp_text_on_async(static_cast<int>(std::trunc(s)), t);
     return true;
@@ -138,34 +178,29 @@
     const double s = sender_slot(slot);
     // The receivers cut what they read; the sender's own line is the one they see.
     const std::string t = dp_state_text_cut(text);
-    dp_net_packet__chat(g_dp_out, s, t);
-    dp_net_current_send(g_dp_out, out_size());
+    send_to_all(dp_net_packet__chat, s, t);
     if (dp_funcValid(g_dp_lobby_on_message)) g_dp_lobby_on_message(t, s, g_dp_local_uid);
 }
 
 void dp_lobby_send_buffer(int buffer, std::optional<int> size, std::optional<double> slot) {
-    // The default size is the buffer's current position, so a buffer rewound to its start
-    // beforehand would count as empty.
-    const int n = size ? *size : rt::buffer_tell(buffer);
-    const double s = sender_slot(slot);
-    dp_net_packet__buffer(g_dp_out, s, buffer, n);
-    dp_net_current_send(g_dp_out, out_size());
-    if (dp_funcValid(g_dp_lobby_on_buffer)) g_dp_lobby_on_buffer(buffer, n, s, g_dp_local_uid);
+    const outgoing_buffer out = make_outgoing(buffer, size, slot);
+    send_to_all(dp_net_packet__buffer, out.slot, out.handle, out.size);
+    hand_over_here(out, g_dp_local_uid);
 }
 
 bool dp_lobby_send_buffer_to(double uid, int buffer, std::optional<int> size,
                              std::optional<double> slot) {
-    const int n = size ? *size : rt::buffer_tell(buffer);
-    const double s = sender_slot(slot);
-    dp_net_packet__buffer(g_dp_out, s, buffer, n);
-    // For this machine's own uid nothing is sent: the callback gets the caller's buffer itself,
-    // not the packet composed above.
+    const outgoing_buffer out = make_outgoing(buffer, size, slot);
+    // For this machine's own uid nothing is composed or sent, so the callback gets the right
+    // bytes even when the caller's buffer is g_dp_out.
     if (rt::eq(uid, g_dp_local_uid)) {
-        if (dp_funcValid(g_dp_lobby_on_buffer)) g_dp_lobby_on_buffer(buffer, n, s, uid);
+        hand_over_here(out, uid);
         return true;
     }
+    // The link is looked up before the packet is composed: a uid that no current link has leaves
+    // g_dp_out as it was.
     const dp_link_ref link = dp_link_list_findUID(g_dp_net_current_list, uid);
     if (!link) return false;
-    dp_link_send(link, g_dp_out, out_size());
-    return true;
-}
+    send_to_link(link, dp_net_packet__buffer, out.slot, out.handle, out.size);
+    return true;
+}
